The tests of picture byte counts say nothing about JPEG: the padding checks go through the raster formats, and JPEG is not one of them. The pixel ceiling relies on a JPEG file's scan data being counted without metadata, fill bytes or anything after the end marker, and a caller may stop that count early. Please cover this: which bytes count in whole, multi-scan and cut files, that padding does not make a 32000 x 32000 picture worth its file while a dense scan does, and that an early stop reads no further than it needs.

The padding checks here compare a plain file with a padded one through `picturebytes::ofRaster`, which takes a `RasterFormat`. JPEG has its own `ExtensionKind` and is not a `RasterFormat`, so that loop cannot take a JPEG row. As a result, `picturebytes::jpeg` has no check beside the one for PNG's IDAT payloads, although it answers the same question for its format.

That matters because the JPEG count is a walk over markers, and such a walk can go wrong without failing loudly. If it counted an application segment, an embedded thumbnail or the bytes after the end marker, a tiny picture could claim far more pixels than it holds. If it stopped at a stuffed zero or a restart marker, real photographs would be credited with too little data. Either mistake only shows up as a wrong number, so the tests should state the numbers.

I build the JPEG bytes by hand instead of looking for an encoder. What I want to vary is the marker layout, and an encoder gives little control over that. Three helpers are enough: `jpegSegment` writes a marker, a length that includes its own two bytes and the content; `jpegScan` puts a one-component scan header in front of some data; `jpegFile` adds the start and end markers. Nothing decodes the result, and the comment says so.

The helpers sit after `be32`, just ahead of the HEIC grid builder, because they use `be16` and the `operator+` on `Bytes` as that builder does. The scan header comes to ten bytes including its marker, so in a file made of a single scan the data starts at offset 12. The early-stop expectations depend on that offset.

The simplest check goes next to the existing padding loop. A file with one scan of 700 bytes of 0x55 has to count as 700. Then I put a segment of 5000 zeros before the scan and 5000 more zeros after the end marker, and the count has to remain 700. Under the present lines neither file is ever counted, so a count that included the segment would go unnoticed.

The refusal test for padded files gets the same idea at the scale where it matters. A picture of 32000 x 32000 has 1,024,000,000 pixels, and at 1024 pixels a byte it needs 1,000,000 bytes of picture data. A megabyte of padding is 1,048,576 bytes, so the size of the whole file would satisfy `limits::pictureWorthFile`, while the 700 bytes of the scan do not. Asserting both sides shows that the choice of what to count decides the outcome.

I do not send that file through `probeOriginalSize` as the rows above it do. The handmade file has no frame header, so a JPEG reader would probably refuse it for that reason first, and the check would pass without touching the ceiling. Asking the limit directly about the counted bytes tests exactly the claim I care about.

The opposite direction belongs with the legitimate extremes. A scan holding one byte for every 512 pixels of a 32000 x 32000 picture is 2,000,000 bytes, which is twice what the ceiling asks for. The count has to report all of them, and the limit has to accept them. Without this, a walk that undercounts long scans could still satisfy every padding check.

The table of layouts covers the structure itself. For example, the ten data bytes 12 FF 00 34 FF D0 56 FF D7 78 contain a stuffed zero and two restart markers, and all ten must count. Two scans of 700 bytes with a table between them give 1400, and so do two scans separated by two fill bytes, since the fill bytes belong to neither scan. A thumbnail with its own scan inside an application segment adds nothing to the outer picture's 700.

Broken files belong in the same table. Stray zeros where a marker should stand are skipped, so the scan after them still counts as 700. A file that ends inside its scan counts the data that is there, again 700. A file that ends inside the scan's header counts nothing, and the same goes for a file without a scan and for an empty one. A second scan after the end marker is not counted either.

Each row runs through both `picturebytes::jpeg` and `picturebytes::countJpegScans`. The header describes the template as the same count over any source of bytes, so the two have to agree, and checking both means a later change to either one cannot drift unnoticed. For the template I need a source, so I add `WatchedBytes`, which serves a `Bytes` and remembers one past the last byte it looked at.

That record is what makes the early stop testable, because the returned count alone cannot tell whether the rest of the file was read. I use two scans of 1000 bytes, each with a restart marker closing every 100 bytes, because the template asks its `enough` predicate between markers. When 250 bytes are needed, the answer is 300, and nothing beyond offset 312 is touched. When 1000 are needed, the count stops at offset 1012, before the second scan's header.

Needing 1001 pins down that the total carries over from one scan to the next. The second scan's data starts at offset 1022, so the count ends at 1100 with offset 1122 as the farthest. Needing 2001 can never be met, so the whole count of 2000 comes back and the source has been read to its end. A walk that reset its total for every scan would fail the 1001 row.

`WatchedBytes` uses `std::find`, `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a clause about JPEG scans, as it lists what these tests hold the program to. The present expectations keep their values, and no production code has to change, since the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // An input costs what it holds: the pixel ceiling counts only the bytes that carry a
 // picture (padding, comments and metadata buy nothing), HEIC and AVIF item counts are
 // bounded before libheif parses them, libpng allocates nothing for chunks the program
-// does not read, and a pipe is read no further than its picture can need.
+// does not read, a JPEG file's scans are counted no further than the caller needs, and a
+// pipe is read no further than its picture can need.
 #include "FormatFixtures.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -149,6 +151,25 @@
     return b;
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes), its content.
+Bytes jpegSegment(std::uint8_t marker, const Bytes &content)
+{
+    return Bytes{0xFF, marker} + be16(std::uint32_t(2 + content.size())) + content;
+}
+
+// A scan of one component: its header (10 bytes with the marker), then its data.
+Bytes jpegScan(const Bytes &data)
+{
+    return jpegSegment(0xDA, Bytes{1, 1, 0, 0, 63, 0}) + data;
+}
+
+// The parts between a start and an end marker (no frame, so nothing decodes it: what
+// matters is which of its bytes count).
+Bytes jpegFile(const Bytes &parts)
+{
+    return Bytes{0xFF, 0xD8} + parts + Bytes{0xFF, 0xD9};
+}
+
 // A HEIC file whose primary item is a grid of rows x columns tiles, every tile the one
 // coded item 2 of tileBytes bytes (no real HEVC: what matters is what parsing costs).
 Bytes heicGrid(int rows, int columns, std::size_t tileBytes)
@@ -228,6 +249,11 @@
         test::writeFile(file, r.bytes);
         EXPECT_EQ(errorOf([&] { probeOriginalSize(OpenRoute::ByContent, file); }), r.error);
     }
+    // A JPEG padded after its end marker: all its bytes would be worth 32000 x 32000, the
+    // bytes of its scan are not.
+    const Bytes jpeg = jpegFile(jpegScan(Bytes(700, 0x55))) + sized(kPadding);
+    EXPECT_TRUE(limits::pictureWorthFile(32000, 32000, jpeg.size()));
+    EXPECT_FALSE(limits::pictureWorthFile(32000, 32000, picturebytes::jpeg(ByteView(jpeg.data(), jpeg.size()))));
 }
 
 // A grey 8-bit TIFF (little-endian) of one directory after its data: `strips` strip
@@ -337,6 +363,12 @@
         EXPECT_LT(plain, r.plain.size());
         EXPECT_EQ(picturebytes::ofRaster(r.format, ByteView(r.padded.data(), r.padded.size())), plain);
     }
+    // JPEG (not a RasterFormat): its scan's data, whatever lies before and after it.
+    const Bytes scan = jpegScan(Bytes(700, 0x55));
+    const Bytes jpegPlain = jpegFile(scan);
+    const Bytes jpegPadded = jpegFile(jpegSegment(0xE1, sized(5000)) + scan) + sized(5000);
+    EXPECT_EQ(picturebytes::jpeg(ByteView(jpegPlain.data(), jpegPlain.size())), 700u);
+    EXPECT_EQ(picturebytes::jpeg(ByteView(jpegPadded.data(), jpegPadded.size())), 700u);
     // PNG: exactly the IDAT payloads, however the rows are split into chunks.
     const Bytes split = paddedPng(16, 16, 0);
     EXPECT_EQ(picturebytes::png(ByteView(split.data(), split.size())), picturebytes::png(ByteView(pngPlain.data(), pngPlain.size())));
@@ -393,6 +425,75 @@
         }
     }
     EXPECT_FALSE(pngDataWorthPicture(dir.file("absent.png"), 20000, 20000, 1));
+}
+
+// A file's bytes as countJpegScans asks for them, remembering how far it looked.
+struct WatchedBytes {
+    const Bytes &file;
+    std::uint64_t farthest = 0; // one past the last byte looked at
+
+    std::uint64_t size() const { return file.size(); }
+    bool byteAt(std::uint64_t at, std::uint8_t &value)
+    {
+        if (at >= size())
+            return false;
+        farthest = std::max(farthest, at + 1);
+        value = file[at];
+        return true;
+    }
+    std::uint64_t findFF(std::uint64_t at)
+    {
+        const auto found = std::find(file.begin() + std::ptrdiff_t(at), file.end(), 0xFF);
+        const auto index = std::uint64_t(found - file.begin());
+        farthest = std::max(farthest, std::min(index + 1, size()));
+        return index;
+    }
+};
+
+TEST(PictureBytes, JpegScansAreCountedFromMarkerToMarker)
+{
+    const Bytes start{0xFF, 0xD8};
+    const Bytes scan = jpegScan(Bytes(700, 0x55));
+    const Bytes marked{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78};
+    struct Row { const char *name; Bytes bytes; std::uint64_t counted; };
+    const std::vector<Row> rows = {
+        {"stuffed zeros and restart markers", jpegFile(jpegScan(marked)), 10},
+        {"two scans, a table between", jpegFile(scan + jpegSegment(0xC4, sized(30)) + scan), 1400},
+        {"two scans, fill bytes between", jpegFile(scan + Bytes{0xFF, 0xFF} + scan), 1400},
+        {"a thumbnail's scan in a segment", jpegFile(jpegSegment(0xE1, jpegFile(scan)) + scan), 700},
+        {"stray zeros where a marker belongs", jpegFile(sized(100) + scan), 700},
+        {"a scan after the end marker", jpegFile(scan) + scan, 700},
+        {"cut inside its scan", start + scan, 700},
+        {"cut inside its scan's header", start + Bytes{0xFF, 0xDA, 0}, 0},
+        {"no scan", jpegFile(jpegSegment(0xE1, sized(5000))), 0},
+        {"nothing", Bytes{}, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(picturebytes::jpeg(ByteView(r.bytes.data(), r.bytes.size())), r.counted);
+        WatchedBytes watched{r.bytes};
+        EXPECT_EQ(picturebytes::countJpegScans(watched, [](std::uint64_t) { return false; }), r.counted);
+    }
+}
+
+TEST(PictureBytes, AJpegCountStopsOnceItIsEnough)
+{
+    // Two scans of 1000 bytes, a restart marker at the end of every 100.
+    Bytes data;
+    for (int i = 0; i < 10; ++i)
+        data = data + Bytes(98, 0x55) + Bytes{0xFF, std::uint8_t(0xD0 + i % 8)};
+    const Bytes file = jpegFile(jpegScan(data) + jpegScan(data));
+    // The scans' data start at 12 and 1022.
+    struct Row { std::uint64_t needed, counted, farthest; };
+    const Row rows[] = {
+        {100, 100, 112}, {250, 300, 312}, {1000, 1000, 1012}, {1001, 1100, 1122}, {2001, 2000, file.size()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.needed);
+        WatchedBytes watched{file};
+        EXPECT_EQ(picturebytes::countJpegScans(watched, [&](std::uint64_t count) { return count >= r.needed; }), r.counted);
+        EXPECT_EQ(watched.farthest, r.farthest);
+    }
 }
 
 TEST(PictureBytes, RunLengthBitmapDataEndsWhereThePictureDoes)
@@ -532,6 +633,13 @@
     putBe32(cut, 20, 8200 * 100);
     putBe32(cut, 29, std::uint32_t(crc32(0, cut.data() + 12, 17)));
     EXPECT_EQ(errorOf([&] { decodeRaster(RasterFormat::Png, ByteView(cut.data(), cut.size())); }), errtext::kOutOfResources);
+
+    // A JPEG scan of one byte for every 512 pixels of 32000 x 32000 counts whole, and is
+    // worth the picture.
+    const Bytes dense = jpegFile(jpegScan(Bytes(2000000, 0x55)));
+    const std::uint64_t coded = picturebytes::jpeg(ByteView(dense.data(), dense.size()));
+    EXPECT_EQ(coded, 2000000u);
+    EXPECT_TRUE(limits::pictureWorthFile(32000, 32000, coded));
 
     // A 1-bit uncompressed bitmap of 20000 x 20000: the size of its pixel data is
     // present (a sparse file); with no pixel data at all it is refused.
